With K > 0, the fax encoder codes every row between the K-th ones two-dimensionally, even when one-dimensional code would take fewer bits. Since each row carries a tag, such rows should use the shorter form, so files get smaller. Ties stay two-dimensional; other K values are unaffected.

In `FaxEncoder::Run`, `oneD` depends only on `k_` and the row number. For K > 0, a row whose number is not a multiple of `k_` always goes to `Encode2D`, however little it has in common with `ref`. Two-dimensional code pays off only when the rows resemble each other. After a blank row, a row with many short runs is coded almost entirely in horizontal mode, which puts a 3-bit prefix in front of each pair of runs.

Take width 32, K = 4, a white reference row, and a second row with the bytes CC CC CC FF. It has six pairs of two white and two black pixels, followed by eight white ones. Two-dimensional code takes six times 9 bits plus a final 1-bit V0, so 55 bits, while one-dimensional code takes six times 6 bits plus 5, so 41. Today the row costs 55 bits besides its tag; with the choice in place it costs 41. If the same row then repeats, two-dimensional code needs only 13 bits, so it still wins.

I want exact lengths rather than a guess from the number of changes, because run codes vary a lot in length. A separate length calculation would have to repeat the mode decisions of `Encode2D` and could drift away from them. Instead, `BitWriter` gets a measuring state in which `Put` only adds up `bits`, and both coders run through it unchanged. Measuring returns before `acc_`, `n_` or the output window is touched, so the real pass starts from the same state. The price is two extra passes over the change lists for these rows, plus a branch in `Put`.

The decision has to come before `StartRow`, because that call receives `oneD` for the tag. Scheduled one-dimensional rows stay where they are, so K remains the upper bound on their spacing. K = 0 and K < 0 skip the comparison; Group 4 has no tag to announce a switch. A test should pin down the 41-bit row, a tie that stays two-dimensional, and a round trip through `Decompress_CCITT_2` with and without EOLs.

@@ -26,8 +26,23 @@
  public:
   explicit BitWriter(codec_internal::OutputSink& out) : out_(out) {}
 
+  // Until EndMeasure, Put only adds up code lengths and leaves the output alone.
+  void BeginMeasure() {
+    measuring_ = true;
+    measured_ = 0;
+  }
+  // Returns the bits put since BeginMeasure.
+  uint32_t EndMeasure() {
+    measuring_ = false;
+    return measured_;
+  }
+
   // bits <= 32
   void Put(uint32_t code, int bits) {
+    if (measuring_) {
+      measured_ += (uint32_t)bits;
+      return;
+    }
     // Pending bits sit at the top of acc_, and n_ is below 32 between calls, so 32 more fit. A bit
     // set above the code's length would corrupt those already queued. With 5 bits pending, an
     // 8-bit code is shifted by 51.
@@ -82,6 +97,8 @@
   uint64_t acc_ = 0;
   int n_ = 0;
   DResult status_ = 0;
+  bool measuring_ = false;
+  uint32_t measured_ = 0;
 };
 
 // Splits a run into make-up codes and one terminating code, which is written even for 0. A run of
@@ -276,6 +293,15 @@
     if (r < 0) return r;
     uint32_t n = FindChanges(bits, width_, cur);
     bool oneD = k_ == 0 || (k_ > 0 && row % (uint64_t)k_ == 0);
+    if (k_ > 0 && !oneD) {
+      // The tag lets any row be one-dimensional, so take that form where it is shorter.
+      w_.BeginMeasure();
+      Encode1D(w_, cur, n, width_);
+      uint32_t bits1D = w_.EndMeasure();
+      w_.BeginMeasure();
+      Encode2D(w_, cur, ref, width_);
+      oneD = bits1D < w_.EndMeasure();
+    }
     StartRow(oneD);
     if (oneD) {
       Encode1D(w_, cur, n, width_);
